The draw list tests read back polylines, text and clips, but they never record a rectangle or a picture, although most 2D drawing is probably made of those. They also do not cover closing a polyline, clearing the list between frames, or the order in which different kinds of item are kept. A mistake in any of these would show up only on screen. Please extend the tests so that they check the recorded contents of rectangles and pictures, the closing segment of a polyline, a cleared list, and the order of mixed calls. Every existing check must stay.

The opening comment of these tests describes three results of recording: a polyline gives a triangle item, text gives one item per visible glyph, and a clip change gives an item of its own. DrawItem2D has a fourth alternative, draw2d::Quad, which AddRect and AddImage are there to produce. The comment does not mention it. A swapped tint, a lost picture or ignored uv would therefore pass unnoticed here.

Three further promises of DrawList2D also deserve a check. AddPolyline takes a closed argument that defaults to false, and the polyline calls in these tests leave it at that default. Clear empties both the items and the stack of open clips. The list is also documented as being in painting order, which matters most when rectangles, clips and polylines are mixed.

The first obstacle is the helper. OnlyTriangles expects exactly one item and then calls std::get for draw2d::Triangles. If I record one rectangle and pass that list to it, the size check passes, and std::get then throws std::bad_variant_access because the item is a quad. That is the right behaviour for a polyline test, but it means that the helper cannot serve a quad or a clip.

I could add a second function for quads and a third for clips, each repeating the same two statements. A template over the item type is better: OnlyItem<draw2d::Quad>(list) returns the quad, and OnlyItem<draw2d::Triangles>(list) does exactly what OnlyTriangles does now. The comment above the helper talks about a wrong list and another kind of item without naming triangles, so it stays true. The three polyline tests that use the helper only need the new spelling, and their checks are untouched.

For AddRect I record the rectangle 10, 20, 30, 40 in half-transparent red and read back one quad. Its rect and colour have to be those values, and its picture has to be null. The null matters because draw2d::Quad documents a missing picture as white, so the colour alone decides what is seen. An alpha of 0.5 rather than 1 also shows that the colour's alpha is stored as given.

For AddImage the uv argument is the interesting part, since it has a default. I record two images with one shared 4 by 2 picture. The first leaves uv out and must read back 0, 0, 1, 1, which is the whole picture. The second asks for the right half, and must read back 0.5, 0, 0.5, 1. Different tints on the two quads show that each one keeps its own colour.

Those two images share a picture and follow each other directly, which is the case that the OpenGL back end batches into one draw call. Batching belongs to the back end, so the list must still hold two items. I assert the size of 2 before reading them, and I compare the picture pointers, because it is the same Texture2D object that has to reach the back end and not a copy of it. Creating a Texture2D needs only a size and keeps its pixels in memory, so the test still runs without a device.

For the closed polyline I choose a square with corners at (0, 0), (10, 0), (10, 10) and (0, 10). Left open, the four points give three segments, which at six vertices each makes 18. Closed, there is a fourth segment from (0, 10) back to (0, 0), so the count is 24. Checking both counts on the same points ties the difference to the closed argument alone. The colours must number 24 as well, since each vertex has one.

A count alone would not notice a closing segment that ran between the wrong points. The fourth segment starts at index 18, so by the corner order in the opening comment its start corners are 18 and 19 and its end corners are 20 and 23. The two corners at one end lie on opposite sides of the point, so their midpoint is the point itself. I therefore expect midpoints of (0, 10) at the start and (0, 0) at the end, within the tolerance of 1e-4 that the neighbouring tests use.

I prefer the square to a triangle for a reason. AddPolyline limits its mitres to twice the width, and a sharp corner would bring that limit into a test that is about closing. Right angles stay clear of it, because a mitre there is only sqrt(2) times the width. Using midpoints also means that the test does not depend on which side of the line each corner lies.

Clear needs more than a check for an empty list. If it emptied the items but kept an open clip, the list would look empty and the next frame would be silently cut. So I push a clip at 0, 0 of size 10 by 10, add a rectangle, clear, and then push a clip at 20, 20 of the same size. With the old clip still open, the intersection would have zero width and height, just as the existing test of disjoint clips expects. After a proper Clear, the only item is a clip with the rect 20, 20, 10, 10.

For the order I record a red rectangle, a clip, a polyline, the end of that clip and a blue rectangle. That makes five items, and each is checked at its own position. The two rectangles differ in colour, so exchanging them would fail even though both are quads. The clip items have to sit on either side of the triangles, because a clip applies to everything that follows it until the next change. I only check the kind of the clip items here, since their rectangles are the subject of the clip tests.

A few includes have to follow. Texture.hpp already arrives through DrawList2D.hpp, but a test that constructs a Texture2D should include its header itself. The same goes for <memory>, because of std::make_shared, and for <variant>, because of std::get and std::holds_alternative. The opening comment also has to name rectangles and pictures and say that they become quads, otherwise it would describe only part of what the tests do.

I deliberately leave out cases whose result the interface does not settle, such as an image with a null picture or a rectangle without area. An expectation there would pin down a guess. What I do check follows from the declarations of DrawList2D and from the vertex order that these tests already rely on, so the new cases should hold for the present code without any change outside the tests.

@@ -1,15 +1,20 @@
 /*
- * Records shapes, text and clips into a 2D draw list and reads the items back, without a window or
- * a device. A polyline becomes one triangle item with six vertices per segment, text one item per
- * visible glyph, and each clip change an item of its own. The tests index vertices directly, so
- * they depend on the order of a segment's corners: 0 and 1 at its start, 2 and 5 at its end.
+ * Records rectangles, pictures, polylines, text and clips into a 2D draw list and reads the items
+ * back, without a window or a device. A rectangle or a picture becomes one quad item, a polyline
+ * one triangle item with six vertices per segment, text one item per visible glyph, and each clip
+ * change an item of its own. The tests index vertices directly, so they depend on the order of a
+ * segment's corners: 0 and 1 at its start, 2 and 5 at its end.
  */
 #include "platform/gfx/DrawList2D.hpp"
 
 #include "platform/gfx/Polyline.hpp"
 #include "platform/gfx/TextLayout.hpp"
+#include "platform/gfx/Texture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <variant>
 
 namespace platform {
 namespace {
@@ -17,9 +22,9 @@
 // On an empty list at() throws, and on another kind of item std::get does, so a wrong list fails
 // the test rather than being misread. Callers keep the list alive and unchanged while they read
 // the result.
-const draw2d::Triangles& OnlyTriangles(const DrawList2D& list) {
+template <class Item> const Item& OnlyItem(const DrawList2D& list) {
     EXPECT_EQ(list.Items().size(), 1u);
-    return std::get<draw2d::Triangles>(list.Items().at(0));
+    return std::get<Item>(list.Items().at(0));
 }
 
 TEST(DrawList2DTests, PolylineSegmentsBlendFromPointToPoint) {
@@ -29,7 +34,7 @@
     // A vertex takes its point's colour times the line's: white leaves the red as it is, and the
     // all-zero last point gives transparent black.
     list.AddPolyline(points, Color(1, 0, 0, 1), 4, Affine2D{});
-    const draw2d::Triangles& t = OnlyTriangles(list);
+    const auto& t = OnlyItem<draw2d::Triangles>(list);
     ASSERT_EQ(t.positions.size(), 12u);
     // First segment opaque red at both ends; second fades to transparent at its end.
     for (int i = 0; i < 6; ++i) {
@@ -48,7 +53,7 @@
     DrawList2D list;
     const PolylinePoints points{{{0, 0}, Color::White(), 1}, {{10, 0}, Color::White(), 3}};
     list.AddPolyline(points, Color::White(), 2, Affine2D::ScaleThenMove(2, -2, 100, 500));
-    const draw2d::Triangles& t = OnlyTriangles(list);
+    const auto& t = OnlyItem<draw2d::Triangles>(list);
     // Width 2 times frame scale 2 times point thickness 1 gives 4 at the start; thickness 3 gives
     // 12 at the end. The frame's flip in y does not affect the width.
     EXPECT_NEAR(Vector2::Distance(t.positions[0], t.positions[1]), 2 * 2, 1e-4f);
@@ -61,7 +66,7 @@
     DrawList2D list;
     const PolylinePoints points{{{0, 0}}, {{10, 0}}, {{10, 10}}};
     list.AddPolyline(points, Color::White(), 2, Affine2D{});
-    const draw2d::Triangles& t = OnlyTriangles(list);
+    const auto& t = OnlyItem<draw2d::Triangles>(list);
     // The corner's outer vertex sits on both offset lines: (11, -1) or (9, 1).
     const Vector2 cornerLeft = t.positions[2];
     const Vector2 cornerRight = t.positions[5];
@@ -70,6 +75,26 @@
     // From (11, -1) to (9, 1) is sqrt(8), about 2.83: the mitre is longer than the width of 2 so
     // that both segments keep theirs.
     EXPECT_NEAR(Vector2::Distance(cornerLeft, cornerRight), 2 * std::sqrt(2.0f), 1e-4f);
+}
+
+TEST(DrawList2DTests, ClosedPolylineReturnsToItsFirstPoint) {
+    const PolylinePoints points{{{0, 0}}, {{10, 0}}, {{10, 10}}, {{0, 10}}};
+    DrawList2D openList;
+    openList.AddPolyline(points, Color::White(), 2, Affine2D{});
+    EXPECT_EQ(OnlyItem<draw2d::Triangles>(openList).positions.size(), 18u);
+    DrawList2D closedList;
+    closedList.AddPolyline(points, Color::White(), 2, Affine2D{}, true);
+    const auto& t = OnlyItem<draw2d::Triangles>(closedList);
+    // Closing adds a fourth segment, from the last point to the first.
+    ASSERT_EQ(t.positions.size(), 24u);
+    EXPECT_EQ(t.colors.size(), 24u);
+    // The two corners at an end lie on either side of the point, which is halfway between them.
+    const Vector2 start = Vector2::Lerp(t.positions[18], t.positions[19], 0.5f);
+    const Vector2 end = Vector2::Lerp(t.positions[20], t.positions[23], 0.5f);
+    EXPECT_NEAR(start.x, 0, 1e-4f);
+    EXPECT_NEAR(start.y, 10, 1e-4f);
+    EXPECT_NEAR(end.x, 0, 1e-4f);
+    EXPECT_NEAR(end.y, 0, 1e-4f);
 }
 
 TEST(DrawList2DTests, DegeneratePolylinesDrawNothing) {
@@ -101,6 +126,34 @@
     EXPECT_EQ(copy.PointCount(), 2u);
 }
 
+TEST(DrawList2DTests, RectangleBecomesOneQuadWithoutAPicture) {
+    DrawList2D list;
+    list.AddRect({10, 20, 30, 40}, Color(1, 0, 0, 0.5f));
+    const auto& quad = OnlyItem<draw2d::Quad>(list);
+    EXPECT_EQ(quad.rect, (ScreenRect{10, 20, 30, 40}));
+    EXPECT_EQ(quad.color, Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(quad.picture, nullptr);
+}
+
+TEST(DrawList2DTests, ImagesKeepTheirPictureTintAndUv) {
+    const auto picture = std::make_shared<Texture2D>(4, 2);
+    DrawList2D list;
+    list.AddImage({0, 0, 8, 4}, picture, Color(0, 1, 0, 1));
+    list.AddImage({8, 0, 4, 4}, picture, Color::White(), {0.5f, 0, 0.5f, 1});
+    // Batching items that share a picture is left to the back end: the list keeps both.
+    ASSERT_EQ(list.Items().size(), 2u);
+    const auto& whole = std::get<draw2d::Quad>(list.Items()[0]);
+    EXPECT_EQ(whole.rect, (ScreenRect{0, 0, 8, 4}));
+    EXPECT_EQ(whole.uv, (ScreenRect{0, 0, 1, 1}));
+    EXPECT_EQ(whole.color, Color(0, 1, 0, 1));
+    EXPECT_EQ(whole.picture, picture);
+    const auto& rightHalf = std::get<draw2d::Quad>(list.Items()[1]);
+    EXPECT_EQ(rightHalf.rect, (ScreenRect{8, 0, 4, 4}));
+    EXPECT_EQ(rightHalf.uv, (ScreenRect{0.5f, 0, 0.5f, 1}));
+    EXPECT_EQ(rightHalf.color, Color::White());
+    EXPECT_EQ(rightHalf.picture, picture);
+}
+
 TEST(DrawList2DTests, TextBecomesOneGlyphPerVisibleCharacter) {
     TextRun run{"à l’œil", {FontFace::Bold, 30, Color(0, 0, 1, 1)}};
     const TextLayout layout =
@@ -143,5 +196,33 @@
     EXPECT_EQ(inner.rect.height, 0.0f);
 }
 
+TEST(DrawList2DTests, ClearForgetsItemsAndOpenClips) {
+    DrawList2D list;
+    list.PushClip({0, 0, 10, 10});
+    list.AddRect({0, 0, 5, 5}, Color::White());
+    list.Clear();
+    EXPECT_TRUE(list.Items().empty());
+    // Were the first clip still open, this one, which lies outside it, would shrink to nothing.
+    list.PushClip({20, 20, 10, 10});
+    EXPECT_EQ(OnlyItem<draw2d::Clip>(list).rect, (ScreenRect{20, 20, 10, 10}));
+}
+
+TEST(DrawList2DTests, ItemsKeepTheOrderOfTheCalls) {
+    DrawList2D list;
+    list.AddRect({0, 0, 50, 50}, Color::Red());
+    list.PushClip({0, 0, 20, 20});
+    list.AddPolyline({{{0, 0}}, {{10, 0}}}, Color::White(), 2, Affine2D{});
+    list.PopClip();
+    list.AddRect({5, 5, 10, 10}, Color::Blue());
+    // A clip limits what follows it, so the polyline must stay between the two clip items.
+    const auto& items = list.Items();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(std::get<draw2d::Quad>(items[0]).color, Color::Red());
+    EXPECT_TRUE(std::holds_alternative<draw2d::Clip>(items[1]));
+    EXPECT_TRUE(std::holds_alternative<draw2d::Triangles>(items[2]));
+    EXPECT_TRUE(std::holds_alternative<draw2d::Clip>(items[3]));
+    EXPECT_EQ(std::get<draw2d::Quad>(items[4]).color, Color::Blue());
+}
+
 } // namespace
 } // namespace platform
